Every stream setup starts with a 1280 x 960 main image, so trying another size means changing it again in each session. Let the environment setting HANDSET_CAMTEST_PICTURE_SIZE, for example 640x480, choose the starting size. Unset or unusable values must keep 1280 x 960.

The setup assigns 1280 to `dimension->picture_width` and 960 to `dimension->picture_height` as fixed numbers. The video and display sizes at least have the `preview_video_resolution_flag` branch, but the main image has no such choice here. `camtest_set_snapshot_size` takes an id and probably changes the size afterwards, so a tester who wants a different size has to repeat that step after each setup.

I read the starting size through `handset_setting`, because this program already takes its settings from the environment and a run can then be configured without touching the menus or the test-suite commands. One text value in the form width x height suits this better than two separate numbers, since a half-set pair cannot occur. Another global like `preview_video_resolution_flag` would need a menu entry or a command to set it. The thumbnail stays at 320 x 240, so a main image with another aspect ratio gets a thumbnail size that no longer matches it; that seems acceptable for a test console.

The value needs checking because it probably drives the snapshot buffer sizes later. Both numbers have to be even, since chroma is stored at half resolution, and both have to lie between 2 and 4096. That upper limit keeps the size calculations well inside 32 bits, and the values fit the `uint16_t` fields. It does not promise that the sensor supports the size, which still has to be checked on the device. The scan reads at most five characters per number, and a trailing character makes the whole text invalid. Anything rejected falls back to 1280 x 960 without a message.

With the setting at `640x480`, the present lines still give 1280 x 960, while the new ones give 640 x 480. With `641x480` or `640x480p`, both give 1280 x 960. A test should pin down the unset case, one valid size, an odd size, a size above 4096 and trailing text, reading the two fields of `dimension` after the setup.

@@ -47,6 +47,22 @@
 }
 uint32_t video_size() {
   return static_cast<uint32_t>(dimension->video_width) * dimension->video_height * 3 / 2;
+}
+
+// The main image starts at 1280 x 960 unless HANDSET_CAMTEST_PICTURE_SIZE gives another size, such
+// as 640x480. Both numbers must be even and from 2 to 4096; any other text keeps the default.
+void set_picture_size() {
+  unsigned width = 0;
+  unsigned height = 0;
+  char rest;
+  const char *text = handset_setting("CAMTEST_PICTURE_SIZE", "1280x960");
+  if (sscanf(text, "%5ux%5u%c", &width, &height, &rest) != 2 || width < 2 || height < 2 ||
+      width > 4096 || height > 4096 || ((width | height) & 1) != 0) {
+    width = 1280;
+    height = 960;
+  }
+  dimension->picture_width = static_cast<uint16_t>(width);
+  dimension->picture_height = static_cast<uint16_t>(height);
 }
 
 // Skips empty slots and clears the released ones, so it works on a half-built set and a second
@@ -137,8 +153,7 @@
   // buffers mapped so far.
   streams_up = true;
 
-  dimension->picture_width = 1280;
-  dimension->picture_height = 960;
+  set_picture_size();
   dimension->ui_thumbnail_width = 320;
   dimension->ui_thumbnail_height = 240;
   if (preview_video_resolution_flag == 1) {
